When a write to the dump file fails, for instance on a disk that is full for a moment, the record stays half written at the end of the file and all later records are skipped until the file is opened again. Records also wait in a stream buffer, so a failure can surface late or go unnoticed at close. A failed open is logged like a successful one.

Records should reach the file as the worker handles them. A failed record should leave no fragment, and the same file should stay in use, with recording resuming once writes succeed. The log should report failed opens, failed closes and the number of lost records.

The dump is a sequence of records, each a 16-byte `LogKvn_tag` head followed by its payload. Its use depends on a reader being able to step from one head to the next. I want the file to hold whole records even when the disk refuses bytes, and I want a short refusal to cost only the records that fall into it.

Today the worker's task builds the head, then calls `Write` twice, once for the head and once for the payload. If either call returns false, the task logs "Fusion Write Failed." and closes the file. Whatever part of the record has already gone out stays in the file. The comment there explains the closing: later records must not follow a torn one. That is sound as far as it goes, but it gives up the rest of the recording to protect the reader from a fragment that could be removed.

There is a second weakness underneath. `Write` is `std::fwrite` on a buffered stream, so a result of true usually means only that the bytes are in the stdio buffer. When that buffer is finally written, the error shows up on whichever record happens to fill it, and the torn record may be an earlier one. If the buffer is first written by `Close`, the error is lost entirely, because the results of `std::fflush` and `std::fclose` are both ignored.

An example makes this concrete. An IMU payload is 52 bytes, so its record is 68 bytes. Suppose the file system accepts only 100 bytes and two such records are dumped. Under the present lines, both records probably fit into the stdio buffer and every `Write` returns true. On close the flush fails silently, the log says "close fusion log file", and the file holds 100 bytes: one whole record, then a head and 16 bytes of payload.

Under the new lines, the first record is written at once and `end` becomes 68. The second record gets 32 bytes out before the descriptor refuses more, so `aht::WriteAll` returns false. `CutBack` truncates the file to 68 and moves the offset back to 68. If space returns before the third record, that record starts at 68 and `end` becomes 136. The file then holds two whole records, and the log says that one was lost between them.

To cut back reliably, I need to know exactly what has reached the file. A buffered `FILE*` works against that, because after a failed flush it may still hold bytes that it tries to write again on `std::fclose`, after the truncation. Recording the boundaries of everything in the buffer would also work, but it is much more bookkeeping. `aht::OpenWriteFile` gives the same protected way of opening a file as a plain descriptor, and `aht::WriteAll` already resumes after interruptions and partial writes. So I move `DumpFile` onto `aht::UniqueFd` and let it track one offset.

The cost is one write call per record, where stdio gathers several small records. I accept that because the work runs on the worker and the callers do not wait for it. In return, a record is handed to the system when its task runs, so a crash of the process no longer loses the records that are waiting in a stdio buffer. This is not a promise against a power cut, since I do not add a sync.

With one write per record, the head and the payload should be contiguous. `dumpData` has to copy the payload anyway, so I allocate the room for the head in front of it in the same vector. The worker then computes the head over the payload and copies it into that room. The CRC calculation stays on the worker, as it is now, and the stored layout is unchanged: the head first, then the data, with length and CRC covering the payload alone. The lambda has to become `mutable`, which `submit` supports because it invokes its callable from a mutable wrapper.

The cut itself can fail, for example on an I/O error. I do not want to write behind a fragment in that case, so `torn` remembers that the cut is still due. `Append` tries it again before the next record and reports that record as lost if the file still cannot be cut. `Close` makes a last attempt. This preserves the rule of the old comment, that no record follows a torn one, without giving up the file at the first failure. The descriptor is not opened for appending, so truncation alone is not enough: without the `lseek`, the next write would leave a hole.

Keeping the file open changes one thing for callers. At present a failed write closes the file, so a following `openDump` starts a new one. Now the file stays in use, and a second open has no effect until `closeDump` has run. The alternative of reopening the file after a failure is worse, because opening with `kEmpty` would throw away everything recorded so far. The adapter calls `closeDump` as well as `openDump`, so it probably closes before it switches files, but the order of those two calls should still be checked.

Continuing after a failure means that a dump can have a gap in the middle. The format has no record type for a gap, and I do not want to invent one, since saved files depend on the format. The log carries that information instead. The first lost record in a row produces the existing "Fusion Write Failed." line, so a disk that stays full does not fill the log with one line per record. The next record that succeeds reports how many were lost, and if none succeeds before the close, the close reports the number.

The open and close messages need attention for the same reason. The open task logs "open fusion log file" whatever `aht::OpenWriteStream` returns, even though a null stream means that every later record is silently skipped. For a path in a directory that does not exist, the log would therefore probably claim an open file. I log a separate failure message in that case and keep the success text as it is. On close, `UniqueFd::Close` can report a write that the file system could not complete, so a false result is logged as a failed write.

The return values of `dumpData` stay as they are. It refuses the same arguments with -1, and 0 still does not prove a write, because the result of the write is known only later on the worker. The destructor path stays safe too: queued tasks share the `DumpFile`, and its destructor still closes the file when the last owner lets go.

A test can provoke the failure with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a limit of 100 bytes and two 52-byte payloads, the file should be 68 bytes long once the worker has run both tasks. After the limit is raised, a third record should bring it to 136 bytes, and both heads should carry valid lengths and CRCs. Another test should check that a record is readable from the file before `closeDump`, and that opening a second name after a failed write leaves the first file in use until it is closed.

@@ -3,10 +3,16 @@
  * behind a head with its length and CRC. Opening, writing and closing are submitted as tasks that
  * share one DumpFile, held by shared pointer so that queued work can outlive the logger. The calls
  * need an order: register a worker, set the dump flag, open, dump, close.
+ *
+ * A record that cannot be written whole is cut off the file again and counted as lost. The file
+ * stays open, so the dump goes on with the first record that fits, for instance once a full disk
+ * has room again.
  */
 #include "devutil/phg_log.h"
 
-#include <cstdio>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <vector>
 
@@ -14,23 +20,57 @@
 #include "logging/logger_helper.h"
 #include "taskkit/file_writer.h"
 #include "taskkit/thread_task.h"
+#include "taskkit/unique_fd.h"
 
 #define PHG_LOGI(...) RX_LOG(CPhgLog::m_logName, logger_helper::OUT_INFO, __VA_ARGS__)
 
 std::string CPhgLog::m_logName;
 
 struct CPhgLog::DumpFile {
-    FILE* stream = nullptr;
+    // A plain descriptor, not a stream: a stream's buffer would report a failed write only at some
+    // later record and could write its rest again after the file was cut.
+    aht::UniqueFd fd;
+    // Where the last whole record ends and the next one starts.
+    off_t end = 0;
+    // Set while bytes of a failed write may still stand behind the end.
+    bool torn = false;
+    // Records lost since the last one that was written whole.
+    unsigned lost = 0;
 
     ~DumpFile() { Close(); }
-    void Close() {
-        if (stream != nullptr) {
-            std::fflush(stream);
-            std::fclose(stream);
-            stream = nullptr;
+    bool IsOpen() const { return static_cast<bool>(fd); }
+    bool Open(const std::string& path) {
+        fd = aht::OpenWriteFile(path, aht::WriteStart::kEmpty);
+        end = 0;
+        torn = false;
+        lost = 0;
+        return IsOpen();
+    }
+    // False when the system could not complete what was written.
+    bool Close() {
+        if (IsOpen() && torn) {
+            CutBack();
         }
+        return fd.Close();
     }
-    bool Write(const void* bytes, size_t length) { return std::fwrite(bytes, 1, length, stream) == length; }
+    // Writes head and data as one piece; false when the record is lost. While an earlier fragment
+    // cannot be cut off, nothing is written behind it.
+    bool Append(const std::vector<char>& record) {
+        if (torn) {
+            CutBack();
+        }
+        if (torn) {
+            return false;
+        }
+        if (!aht::WriteAll(fd.get(), record.data(), record.size())) {
+            CutBack();
+            return false;
+        }
+        end += static_cast<off_t>(record.size());
+        return true;
+    }
+    // Takes the file and its write position back to the end of the last whole record.
+    void CutBack() { torn = ::ftruncate(fd.get(), end) != 0 || ::lseek(fd.get(), end, SEEK_SET) != end; }
 };
 
 CPhgLog::CPhgLog() : file_(std::make_shared<DumpFile>()) {}
@@ -84,11 +124,15 @@
     }
     if (auto worker = RunningWorker()) {
         worker->submit([file = file_, path = directory + "/" + name] {
-            // A file already open is kept, so a second open has no effect until a close or a
-            // failed write.
-            if (file->stream == nullptr) {
-                file->stream = aht::OpenWriteStream(path, aht::WriteStart::kEmpty);
+            // A file already open is kept, also after a failed write, so a second open has no
+            // effect until a close.
+            if (file->IsOpen()) {
+                return;
+            }
+            if (file->Open(path)) {
                 PHG_LOGI("open fusion log file: %s\n", path.c_str());
+            } else {
+                PHG_LOGI("open fusion log file failed: %s\n", path.c_str());
             }
         });
     }
@@ -98,9 +142,15 @@
 void CPhgLog::closeDump() {
     if (auto worker = RunningWorker()) {
         worker->submit([file = file_] {
-            if (file->stream != nullptr) {
-                file->Close();
+            if (file->IsOpen()) {
+                const bool complete = file->Close();
                 PHG_LOGI("close fusion log file\n");
+                if (!complete) {
+                    PHG_LOGI("Fusion Write Failed.\n");
+                }
+                if (file->lost > 0) {
+                    PHG_LOGI("fusion log file lacks its last %u records\n", file->lost);
+                }
             }
         });
     }
@@ -116,22 +166,30 @@
     if (!worker) {
         return -1;
     }
-    // Copied because the task may run after the caller has reused its buffer.
-    std::vector<char> record(data, data + length);
+    // Copied because the task may run after the caller has reused its buffer. The room in front is
+    // for the head, which the worker fills in.
+    std::vector<char> record(sizeof(LogKvn_tag) + static_cast<size_t>(length));
+    std::memcpy(record.data() + sizeof(LogKvn_tag), data, static_cast<size_t>(length));
     if (worker->isStopThread()) {
         return 0;
     }
-    worker->submit([file = file_, record = std::move(record), type] {
-        if (file->stream == nullptr) {
+    worker->submit([file = file_, record = std::move(record), type]() mutable {
+        if (!file->IsOpen()) {
             return;
         }
         LogKvn_tag head;
-        buildLogHead(record.data(), static_cast<int>(record.size()), type, head);
-        // A partial write closes the file, so later records are skipped instead of following a
-        // torn one.
-        if (!file->Write(&head, sizeof head) || !file->Write(record.data(), record.size())) {
-            PHG_LOGI("Fusion Write Failed.\n");
-            file->Close();
+        buildLogHead(record.data() + sizeof head, static_cast<int>(record.size() - sizeof head), type, head);
+        std::memcpy(record.data(), &head, sizeof head);
+        if (!file->Append(record)) {
+            // Said once for a row of lost records; a disk that stays full would fill the log.
+            if (file->lost++ == 0) {
+                PHG_LOGI("Fusion Write Failed.\n");
+            }
+            return;
+        }
+        if (file->lost > 0) {
+            PHG_LOGI("fusion log file goes on after %u lost records\n", file->lost);
+            file->lost = 0;
         }
     });
     return 0;
